The random test of the command stream hardly checks the commands it gets back. An accepted command passes if its text stands before a line end anywhere in the bytes, and a stream that refuses every line passes too. The random bytes also almost never contain a valid line. The random streams should include the game's own lines, and each command should be checked against the line it came from. The mutation test should require that an unaltered game line is accepted, and the byte-at-a-time test should state which five commands it expects. No existing kind of random input should get fewer runs.

SurvivesRandomBytes promises that every line end gives exactly one command and that a command is accepted only when its line is exactly what the game would send. The first half is checked well, by comparing commands.size() with the number of LF characters. The second half is checked loosely: for each command that is not Invalid, the test looks for LineFor(command) followed by a line end anywhere in bytes. Nothing ties the command to the line that produced it, and an Invalid command is skipped without any question.

Two kinds of wrong stream therefore get through. Take the bytes "CGET\nXCGET\n" and a stream that wrongly answers CreditRead twice. The count is two, as it should be, and "CGET\n" is found in the bytes for both commands, so the present check passes. The other kind is a stream that returns Invalid for every LF. The count is right, every command is skipped, and the test is satisfied with a service that would answer FAIL to everything the game says.

The input makes this worse. Half of the streams are arbitrary bytes, and the other half are drawn evenly from an alphabet of 29 characters. Four given letters in a row come up about once in 700,000 positions there, and they must also fill a whole line. A stream has at most 199 bytes, and 10,000 of the streams use the alphabet, so the branch that checks an accepted command probably never runs at all. A stricter comparison alone would have almost nothing to compare.

So I need both valid lines in the input and a comparison by position. For the input, I keep the two present kinds of stream and add a third. It starts from alphabet noise, and after each finished noise line it puts one of the game's lines, ended at random by CR LF or a bare LF. Because the game line always begins right after an LF, it is a whole line by itself and has to be accepted. Making the alphabet more favourable instead would still leave valid lines to chance, and it would change what the existing streams explore.

The kinds are chosen by iteration % 3, so I raise the iteration count from 20000 to 30000. Arbitrary bytes then still get 10,000 streams, pure alphabet noise still gets 10,000, and the mixed kind gets 10,000 of its own. The sequence drawn from the generator changes, which is harmless, because the properties must hold for any bytes. A mixed stream, unless it is empty, always finishes with a line end, but the other two kinds still cover an unfinished last line.

For the comparison, a small helper, EndedLines, splits the complete byte string at each LF and drops one CR before it. This follows the protocol as its header states it: CR LF ends a line, and a bare LF is accepted too. Command i must then equal ParseCommand of line i. With "CGET\nXCGET\n" the lines are "CGET" and "XCGET", the second one parses as Invalid, and the wrong CreditRead fails. Using ParseCommand as the reference is reasonable here, because this test is about cutting and ordering lines, while the parser has tests of its own.

Lines over kMaxLineLength need no special case in the helper. The stream discards them and reports one Invalid command, and ParseCommand has to refuse such a line as well, since the longest line the game sends is "CUSE,10000" with ten characters. I keep the LineFor comparison for accepted commands, but now against the command's own line, which is stricter than the search it replaces. The LF count stays as it is, and because the helper yields one line per LF, indexing lines with the command's position is safe once that assertion holds.

Comparing with ParseCommand has one blind spot: if the parser refused everything, the stream would agree with it. The test therefore counts the game lines it sends and the commands accepted, and expects at least as many accepted as sent. I use "at least" because noise may, very rarely, spell a valid line too.

The mutation test has the same one-sidedness. Its name says that the parser accepts exactly the game's own lines, yet it only examines commands that were accepted. It makes random() % 3 edits, so about a third of its lines stay untouched, and a parser that refused "CUSE,50" would still pass. I keep the chosen seed and require a kind other than Invalid whenever the line still equals it. Both random tests need the same seven lines, so the list moves to file scope as kGameLines, in the same order.

FeedsOneByteAtATimeAsWellAsAllAtOnce compares a trickled stream with one pushed whole, but checks only that the whole push gives five commands. For its bytes those are CreditRead, Invalid for "xx", BankAdd with 100, Invalid for the empty line, and Terminate. Writing that list out means that two equally wrong answers no longer agree with each other unnoticed. All of these expectations follow from the declared protocol, so the service itself should need no change.

@@ -34,6 +34,23 @@
             break;
     }
     return "";
+}
+
+// Lines as the game sends them, without their line ends.
+const std::vector<std::string> kGameLines = {"CGET",    "BGET", "CUSE,50",   "BADD,300",
+                                             "CADD,75", "TERM", "CUSE,10000"};
+
+// The lines that end within these bytes, each without its CR LF or bare LF.
+std::vector<std::string> EndedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(ParseCommand, ReadsTheSixCommandsOfTheGame) {
@@ -113,7 +130,11 @@
     const std::string bytes = "CGET\r\nxx\r\nBADD,100\r\n\r\nTERM\r\n";
     CommandStream whole;
     const std::vector<Command> expected = PushAll(whole, bytes);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected, (std::vector<Command>{{CommandKind::CreditRead},
+                                              {CommandKind::Invalid},
+                                              {CommandKind::BankAdd, 100},
+                                              {CommandKind::Invalid},
+                                              {CommandKind::Terminate}}));
     CommandStream trickle;
     std::vector<Command> commands;
     for (char c : bytes)
@@ -134,17 +155,30 @@
     EXPECT_EQ(PushAll(stream, "CGET\r\n"), (std::vector<Command>{{CommandKind::CreditRead}}));
 }
 
-// Random bytes, biased towards the protocol's own characters: the stream never fails, every
-// line end gives exactly one command, and a command is accepted only when its line is exactly
-// what the game would send.
+// Random bytes, biased towards the protocol's own characters, and in a third of the streams
+// mixed with the game's own lines: the stream never fails, every line end gives exactly one
+// command, and that command is the one its own line asks for, accepted only when the line is
+// exactly what the game would send.
 TEST(CommandStream, SurvivesRandomBytes) {
     std::mt19937 random(20240611);
     const std::string alphabet = "CGETBUSADRM,0123456789-+ \r\n\n\n";
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    size_t sent = 0;  // game lines mixed in, all of which must be accepted
+    size_t accepted = 0;
+    for (int iteration = 0; iteration < 30000; ++iteration) {
         std::string bytes(random() % 200, '\0');
-        const bool binary = iteration % 2 == 0;
+        const bool binary = iteration % 3 == 0;
         for (char& c : bytes) {
             c = binary ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        }
+        if (iteration % 3 == 2) {
+            std::string mixed;
+            for (const std::string& noise : EndedLines(bytes)) {
+                mixed += noise + "\n";
+                mixed += kGameLines[random() % kGameLines.size()];
+                mixed += random() % 2 == 0 ? "\r\n" : "\n";
+                ++sent;
+            }
+            bytes = mixed;
         }
         CommandStream stream;
         std::vector<Command> commands;
@@ -156,22 +190,22 @@
         }
         ASSERT_EQ(commands.size(),
                   static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-        for (const Command& command : commands) {
-            if (command.kind == CommandKind::Invalid) continue;
-            const std::string line = LineFor(command);
-            EXPECT_TRUE(bytes.find(line + "\n") != std::string::npos ||
-                        bytes.find(line + "\r\n") != std::string::npos)
-                << line;
-        }
-    }
+        const std::vector<std::string> lines = EndedLines(bytes);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            ASSERT_EQ(commands[i], ParseCommand(lines[i])) << '"' << lines[i] << '"';
+            if (commands[i].kind == CommandKind::Invalid) continue;
+            EXPECT_EQ(LineFor(commands[i]), lines[i]);
+            ++accepted;
+        }
+    }
+    EXPECT_GE(accepted, sent);
 }
 
 TEST(ParseCommand, AcceptsExactlyTheGamesOwnLinesAmongMutations) {
     std::mt19937 random(7);
-    const std::vector<std::string> seeds = {"CGET",    "BGET", "CUSE,50",   "BADD,300",
-                                            "CADD,75", "TERM", "CUSE,10000"};
     for (int iteration = 0; iteration < 50000; ++iteration) {
-        std::string line = seeds[random() % seeds.size()];
+        const std::string& seed = kGameLines[random() % kGameLines.size()];
+        std::string line = seed;
         for (unsigned edits = random() % 3; edits > 0; --edits) {
             const size_t at = random() % (line.size() + 1);
             const char c = static_cast<char>(random() % 256);
@@ -187,6 +221,9 @@
             }
         }
         const Command command = ParseCommand(line);
+        if (line == seed) {
+            ASSERT_NE(command.kind, CommandKind::Invalid) << line;
+        }
         if (command.kind != CommandKind::Invalid) {
             ASSERT_EQ(LineFor(command), line);
             if (line.find(',') == std::string::npos) {
